When a comment given for a signature file contains a line break, signing is refused with "a comment must be one line" and nothing more. Two comments go in, and the error does not say which one is at fault, what kind of break it holds or where. The usual slip, a line break left at the end of the text, is hard to spot in print. The refusal should keep its present message and add a cause naming each offending comment, its first line break and that break's place. Accepted comments must stay accepted.

The present check runs `find_first_of("\r\n")` on `trusted_comment` and on `untrusted_comment`, joins the two results with `||`, and returns `Error("a comment must be one line")` if either search finds something. Both searches compute exactly what a person needs in order to fix the input, namely which argument is bad and at which offset. The condition reduces that to a single yes or no, so the error cannot say more than it does.

This matters because callers compose both comments rather than pass through text that someone has just typed. The firmware publishing tool calls `signature_comment(...)` for the trusted comment and `untrusted_comment(key)` for the other, so whoever sees the refusal probably never looked at either string. A line break at the end of a string is also nearly invisible when the string is printed, and a lone carriage return is worse. The error should therefore describe the break in words.

I keep "a comment must be one line" as the outermost message and put the detail below it as a cause. `Error` is built for this: `with_context` makes its argument the new outermost message, so `message()` returns the same text as before, while `one_line()` and `report()` gain the cause. Rewording the message itself would be shorter, but anything that compares `message()` would then break for no benefit. Code that compares the whole of `one_line()` or `report()` for this refusal will notice the longer text, and that still has to be checked in the tests.

The search moves into a helper, `line_break_in`, which takes the comment's name and text and returns an optional description. An empty optional means that the comment is one line, so acceptance still depends on the same two characters, now held in `LINE_BREAKS`. An empty comment contains neither character and passes as it does today. The check also stays ahead of `minisign::sodium_ready()`, so a bad comment is still refused before libsodium is needed.

For the place I distinguish two cases. If nothing but line breaks follows the first one, the description says "at its end", because an untrimmed string is the likely cause and a number would only hide that. Otherwise it gives the byte offset, counted from zero as `find_first_of` returns it. I write "byte offset" and not "column" or "character", since a comment may hold multi-byte UTF-8 text and the search counts bytes.

The kind of break needs a little care as well. A carriage return directly followed by a line feed is one line end, and calling it just a carriage return would send the reader after the wrong thing. `line_break_name` therefore looks at two characters from the offset. `substr(at, 2)` is safe when the carriage return is the last byte, because it then yields one character, which does not equal the pair.

Take a trusted comment of "timestamp:1\n" with an untrusted comment of "key". The present code gives only "a comment must be one line". The new code gives, through `one_line()`, "a comment must be one line: the trusted comment has a line feed at its end". Now take a trusted comment of "file:a.bin\r\nv2" with an untrusted comment of "key\n". Today the text is again the same bare sentence, but the cause becomes "the trusted comment has a carriage return and line feed at byte offset 10 and the untrusted comment has a line feed at its end".

That second example shows why I examine both comments instead of returning at the first bad one. With an early return, someone would correct the trusted comment, run the signing again and only then learn about the other one. Joining the two descriptions with "and" keeps them in a single cause, which suits them, since neither is the cause of the other. I considered quoting the offending comment too, but `one_line()` promises text without a line feed, and the quoted comment would bring one in unless it were escaped.

A test should pin down that `message()` is unchanged and that the cause names the right comment when only the trusted one, only the untrusted one, or both are broken. It should cover a line feed, a lone carriage return and the pair, each in the middle and at the end, plus a comment that consists of a single line feed, which counts as a break at its end. One case with two empty comments should confirm that signing still succeeds.

@@ -2,7 +2,8 @@
  * Builds the text of a signature file in memory from an unlocked key, the file's bytes and two
  * comments. The file is hashed, the hash is signed, and that signature is signed again together
  * with the trusted comment, so the second signing depends on the first. The result is returned as
- * a string or an error; nothing is written to disk here.
+ * a string or an error; nothing is written to disk here. A comment with a line break in it is
+ * refused, and the error's cause says which comment it is and where the break stands.
  */
 #include "signing/minisign_signing.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "minisign/minisign_text.hpp"
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr std::string_view PREHASHED_ALGORITHM = "ED";
+
+// The characters that end a line for a reader of the signature file.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The line break that starts at `at`, in words; a carriage return and line feed count as one.
+std::string_view line_break_name(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return "a line feed";
+  return text.substr(at, 2) == "\r\n" ? "a carriage return and line feed" : "a carriage return";
+}
+
+// Describes the first line break in `comment`, which the description calls `name`; nothing when
+// the comment is one line. The comment itself is not quoted: that would put the break in the error.
+std::optional<std::string> line_break_in(std::string_view name, std::string_view comment) {
+  const std::size_t at = comment.find_first_of(LINE_BREAKS);
+  if (at == std::string_view::npos) return std::nullopt;
+
+  std::string found = "the ";
+  found.append(name).append(" has ").append(line_break_name(comment, at));
+  // Only line breaks from here on: most likely text that was not trimmed.
+  if (comment.find_first_not_of(LINE_BREAKS, at) == std::string_view::npos) {
+    found += " at its end";
+  } else {
+    found += " at byte offset " + std::to_string(at);
+  }
+  return found;
+}
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -36,9 +66,14 @@
                                               std::string_view trusted_comment, std::string_view untrusted_comment) {
   // A line break inside a comment would add a line and shift the ones a reader finds by position.
   // Empty comments pass.
-  if (trusted_comment.find_first_of("\r\n") != std::string_view::npos ||
-      untrusted_comment.find_first_of("\r\n") != std::string_view::npos) {
-    return Error("a comment must be one line");
+  const auto trusted_break = line_break_in("trusted comment", trusted_comment);
+  const auto untrusted_break = line_break_in("untrusted comment", untrusted_comment);
+  if (trusted_break || untrusted_break) {
+    // Both are named when both are wrong, so that they can be put right together.
+    std::string cause = trusted_break.value_or("");
+    if (trusted_break && untrusted_break) cause += " and ";
+    cause += untrusted_break.value_or("");
+    return Error(std::move(cause)).with_context("a comment must be one line");
   }
   if (auto ready = minisign::sodium_ready(); !ready) return std::move(ready).error();
 
